When the frame loop runs from its timer, the interval is cut to whole milliseconds, so the loop runs faster than the rate that was asked for. `Run(60)` ticks every 16 ms, which is 62.5 frames per second, and the surplus frames drift steadily against a real 60 fps cadence.

Please add frame pacing, so that timer-driven frames average the requested rate when the machine keeps up. After a long stall the loop should carry on at its normal pace and not run a burst of frames. A requested frame should still push the next tick one interval back.

`Run` hands `1000 / fps` to `_timer.start`, and both operands are integers. For 60 fps the exact period is 16.67 ms, but the timer gets 16 ms and repeats it. That is 62.5 ticks per second, so about two and a half extra frames each second. At 30 fps the timer gets 33 ms and runs at about 30.3 fps. Rates that divide 1000 evenly, such as 50, are already right. The app itself asks for 60, so its main loop is affected.

The cause is that `QTimer` takes whole milliseconds and the loop uses one fixed interval for its whole run. Rounding to 17 ms would only move the error to the other side, at about 58.8 fps. No single integer fits, so the interval has to vary from tick to tick. `Qt::PreciseTimer` is already set, but it only makes each tick punctual and does nothing about the average.

One way is to carry the remainder of `1000 / fps` forward and lengthen some waits by 1 ms. I reject that because changing the interval restarts the timer, so the lateness of each tick would add to the total and the rate would sink. I prefer to keep a deadline on a monotonic clock and move it forward by the exact period at each tick. The wait is the distance from now to that deadline, rounded to a millisecond, so neither rounding nor a slightly late tick accumulates. `QElapsedTimer` suits this. I keep it separate from `_clock`, because `_timer` runs in real time even when a `ManualClock` is installed.

With 60 fps and punctual ticks, the present code ticks at 16, 32 and 48 ms. With deadlines at 16.67, 33.33 and 50 ms, the waits become 17, 16 and 17 ms, so the ticks land at 17, 33 and 50 ms. The pattern then repeats, which gives 60 ticks in 1000 ms. If the first tick arrives at 20 ms instead of 17, the next wait is 13 ms, and the loop is back on schedule at 33 ms.

Stalls need a rule of their own. If a tick comes so late that even the next deadline has passed, following the old schedule would produce a run of 1 ms waits until it caught up. In that case I start a new schedule from the current moment. For example, if the tick due at 33.33 ms arrives at 60 ms, the next deadline of 50 ms is already gone, so the loop waits a fresh 17 ms and drops the missed frames.

The order inside the timeout handler matters. The next wait has to be set before `Step` runs, so that the frame's own duration counts as part of the period. It also means that a `StopRunning` called during the frame is the last word on the timer, whereas starting the timer afterwards would undo it. `RequestFrame` is different: it promises a tick one interval after the requested frame, so it starts a new schedule after its `Step`. A plain `_timer.start()` there would reuse whichever wait was set last, possibly a shortened one, and would leave the deadlines out of date.

The limits in `Run` stay as they are. A rate of 0 or below still counts as 1 and waits 1000 ms, and no wait falls below 1 ms, so rates above 1000 still tick every millisecond. The pacing state can live beside the class in this source file, because the constructor is private and `Instance` provides the one loop. The public interface does not change, and the comment above `Run` needs new figures.

Tests that call `Step` by hand never start the timer, so they should see no difference. A new test should call `Run(60)`, let the event loop spin for a few seconds and compare the number of frames with the elapsed time, with enough tolerance for a busy machine. It is also worth blocking one frame for several periods and checking that no burst of frames follows.

@@ -10,9 +10,48 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QElapsedTimer>
+
 #include "engine/Component.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// Picks the wait before each timer tick so that the ticks average the requested rate, although
+// QTimer only takes whole milliseconds. It measures real time, as the timer does, whatever clock
+// the loop reads. All times are in milliseconds.
+class FramePacer {
+public:
+    void SetRate(int fps) { _period = 1000.0 / std::clamp(fps, 1, 1000); }
+
+    // Begins a new schedule now and returns the wait until its first tick.
+    int Restart() {
+        _sinceStart.start();
+        _deadline = _period;
+        return WaitFrom(0.0);
+    }
+
+    // Called at a tick; returns the wait until the next one.
+    int Advance() {
+        const double now = static_cast<double>(_sinceStart.nsecsElapsed()) / 1e6;
+        _deadline += _period;
+        // After a stall the missed frames are dropped, not run in a burst.
+        if (_deadline <= now) return Restart();
+        return WaitFrom(now);
+    }
+
+private:
+    int WaitFrom(double now) const { return std::max(1, static_cast<int>(std::lround(_deadline - now))); }
+
+    QElapsedTimer _sinceStart;
+    double _period = 1000.0;
+    double _deadline = 0.0;
+};
+
+FramePacer framePacer;  // one is enough: FrameLoop has a single instance
+
+}  // namespace
 
 FrameLoop& FrameLoop::Instance() {
     static FrameLoop* loop = new FrameLoop();  // lives for the process; components may outlive main()
@@ -21,7 +60,11 @@
 
 FrameLoop::FrameLoop() : _clock(std::make_shared<RealClock>()) {
     _timer.setTimerType(Qt::PreciseTimer);
-    connect(&_timer, &QTimer::timeout, this, &FrameLoop::Step);
+    connect(&_timer, &QTimer::timeout, this, [this] {
+        // Before the frame, so that its duration is part of the wait and a StopRunning in it holds.
+        _timer.start(framePacer.Advance());
+        Step();
+    });
     _lastNow = _clock->Now();
 }
 
@@ -34,9 +77,12 @@
     _frameCount = 0;
 }
 
-// The two max calls keep the interval at 1 ms or more: 60 fps gives 16 ms, and 0 fps counts as 1
-// and gives 1000 ms.
-void FrameLoop::Run(int fps) { _timer.start(std::max(1, 1000 / std::max(1, fps))); }
+// The interval varies by tick to average the exact period, and is always 1 ms or more: punctual
+// ticks at 60 fps are 16 or 17 ms apart, and 0 fps counts as 1 and gives 1000 ms.
+void FrameLoop::Run(int fps) {
+    framePacer.SetRate(fps);
+    _timer.start(framePacer.Restart());
+}
 
 void FrameLoop::StopRunning() { _timer.stop(); }
 
@@ -50,7 +96,7 @@
             _framePending = false;
             if (!_timer.isActive() || _inStep) return;
             Step();
-            _timer.start();  // the next tick one interval from now
+            _timer.start(framePacer.Restart());  // the next tick one interval from now
         },
         Qt::QueuedConnection);
 }
